In the receive instant test, a setup problem kills the whole test program. If the archive does not open, the recorder fails, the session loses the record or the archive holds the wrong number of frames, the run ends in `qFatal`. The remaining rows never run, and the row's temporary folder stays behind. A failed archive scan is not reported as such either. Each of these problems should fail just the row it happens in, with the archive's own words or the actual count, and let the other rows run. The instants expected from the archive, the session and the chart stay as they are.

The test decodes one sensor frame under a given receive text and asks the archive, the session source and the chart for its instant. All of that happens in `PlaceUnder`, which returns a `Placed` with three optional values, and the test function then compares each of them with the expected one. The comparisons at the end are ordinary Qt Test checks, but everything that can go wrong before them is handled differently.

Inside `PlaceUnder` there are four `qFatal` calls: the archive did not open, the recorder did not finish cleanly, the session does not have the record exactly once, and the archive does not hold exactly one frame. `qFatal` prints its message and aborts the process. The comment above the function admits this, saying that it stops the whole test program instead of failing just one row.

In a data-driven test that is the wrong trade. The value of the table is that a broken rule shows which receive texts it breaks and which it leaves alone. With an abort, the first bad row hides the rows after it. The abort also skips `cleanup`, so the folder that `init` made for the row is never removed.

The cause is the shape of the helper more than carelessness. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return;`, so they compile only in a function that returns void. `PlaceUnder` returns a `Placed`, so the normal macros are not available in it, and `qFatal` is the easy way out.

The smallest remedy would be to make `PlaceUnder` void, hand it a `Placed` to fill, and have the caller ask `QTest::currentTestFailed()` afterwards. I decide against it. The macros would leave only the helper, so the caller has to remember that second question, and forgetting it means comparing half-filled values. It swaps one awkward idiom for another.

Instead I put the checks where the macros work, in the test function itself. What remains outside are two helpers that have a natural return value. `DecodeUnder` feeds the frame through the reader and decoder and returns an `archive::Status`, which is how the archive code already reports failure. `ChartInstant` returns the chart's optional instant. `Placed` then has no purpose, because each value is compared right where it is obtained.

`DecodeUnder` returns the result of `recorder.Finish()`. The recorder documents that as the first failure of the whole run, so the ignored results of `BeginBatch` and `BeginSource` need no checks of their own. The order inside stays the same: the listener is attached before the reader is fed, and `Finish` runs while it is still attached. The extra block that limited the recorder's lifetime becomes the function body, so the recorder is still gone before the archive is scanned.

The scan has a weakness of its own. `Scan` returns a `Status`, and the present code drops it. If the scan fails before it visits anything, the message says that the archive holds 0 frames, which points at the recorder and not at the read. I check that status first with `QVERIFY2`, so the row carries the archive's words, and only then look at the number of frames.

For the frames themselves I collect every `rxUtc` into a vector in place of a counter and a single variable that each visit overwrites. The size must be 1 and the front element must equal the expected instant. The size check has to come first, because `front()` on an empty vector is undefined, and `QCOMPARE` leaves the function when the sizes differ.

The session check keeps its meaning: timed points plus records counted without a time must add up to exactly 1. As a `QCOMPARE` it also prints the actual sum, so a lost record, with sum 0, and a doubled one, with sum 2, look different in the output. The present text says that the session lost the record in both cases. After that check `series.size()` is either 0 or 1, so reading `times().front()` under the existing condition stays safe.

The chart keeps its rule. It gives an instant only when it shows one row and that row has a time, and otherwise none. The conversion stays as well, adding 0.5 to the start of the extent before the cast. That matters for an instant of -1, where the extent probably starts at -1.5 and the sum is exactly -1, so truncation toward zero does no harm.

Take the text `2026-05-01 06:00:11`, whose instant is 1777615211. When all goes well, both forms compare that number three times and pass. Now suppose the archive stored the frame twice. Today the process prints that the archive holds 2 frames and aborts. With the checks in the test function, `QCOMPARE` reports 2 against 1 for this row, `cleanup` removes the folder, and the next text gets its turn. For a text like `2026-05-01 06:00:11x` the expected value is no instant. The archive then has one entry that is empty, the session sum is 1 with no timed point, and the chart gives `std::nullopt`, so the row passes as it does now.

Leaving the function early has to be safe too. The store is a local `unique_ptr` in the test function, so a failed check destroys it before Qt Test calls `cleanup`, and the file is closed before its folder goes. The remark that each row opens an empty archive belongs with `init` and `cleanup`, since those two make it true, and there I also say that a failing row still loses its folder.

No expected value changes, and the comparisons keep their order: archive, session, chart. The existing rows are what should pin this down, and they should all pass as before. The failure paths are harder to cover from inside the suite, because a row that fails on purpose would turn it red. Pointing `OpenArchive` at an unusable path by hand, once, is enough to confirm that the row fails with the archive's words and that the later rows still run.

@@ -32,73 +32,40 @@
 // sensor record the frame decodes to.
 constexpr int kChannel = 5;  // a sensor channel
 
-// The instant each of the three gives a sensor frame decoded under `text`.
-struct Placed {
-  // Set only when the chart shows exactly one row and that row has a time; stays empty otherwise.
-  std::optional<int64_t> chart;
-  // Set only when the session series holds exactly one timed point.
-  std::optional<int64_t> session;
-  // Takes whatever rxUtc the single stored frame carries, so an archive that stores no time leaves
-  // it empty.
-  std::optional<int64_t> archive;
-};
+// Decodes one sensor frame under `text` into `state` while a recorder listens, so that `store`
+// takes the same frame. Returns the recorder's first failure, if any.
+kestavon::archive::Status DecodeUnder(const std::string& text, TelemetryState& state,
+                                      kestavon::archive::ArchiveStore& store) {
+  using namespace kestavon;
+  archive::ArchiveRecorder recorder(store);
+  recorder.BeginBatch("", 1000);
+  recorder.BeginSource("pass.kss");
+  RegionalForms forms;
+  FrameDecoder decoder(state, forms);
+  // Built before the reader is fed, so the one decoded frame is seen by the recorder as well as
+  // by `state`.
+  const ListeningTo listening(decoder, &recorder);
+  // The receive text as a reader leaves it for the frames that follow.
+  state.RxStamp = text;
+  KissStreamReader reader(decoder);
+  reader.Feed(test::Kiss(test::SensorFrame()));
+  reader.Finish();
+  return recorder.Finish();
+}
 
-// Opens a fresh archive in `folder`, decodes one sensor frame under `text` while the recorder
-// listens, and then reads the frame's instant from the chart, the session source and an archive
-// scan. Any setup failure calls qFatal, which stops the whole test program instead of failing just
-// one row.
-Placed PlaceUnder(const std::string& text, const std::filesystem::path& folder) {
+// The instant the chart gives the record in `state`: set only when the chart shows exactly one row
+// and that row has a time.
+std::optional<int64_t> ChartInstant(const TelemetryState& state) {
   using namespace kestavon;
-  TelemetryState state;
-  std::unique_ptr<archive::ArchiveStore> store;
-  // The archive file sits in the per-test folder. init and cleanup run around every data row, so
-  // each row opens an empty archive.
-  const archive::Status opened =
-      archive::OpenArchive((folder / "archive.sqlite").string(), archive::OpenMode::Adding, store);
-  if (!opened.ok()) qFatal("%s", opened.error.c_str());
-  {
-    archive::ArchiveRecorder recorder(*store);
-    recorder.BeginBatch("", 1000);
-    recorder.BeginSource("pass.kss");
-    RegionalForms forms;
-    FrameDecoder decoder(state, forms);
-    // Built before the reader is fed, so the one decoded frame is seen by the recorder as well as
-    // by `state`.
-    const ListeningTo listening(decoder, &recorder);
-    // The receive text as a reader leaves it for the frames that follow.
-    state.RxStamp = text;
-    KissStreamReader reader(decoder);
-    reader.Feed(test::Kiss(test::SensorFrame()));
-    reader.Finish();
-    const archive::Status finished = recorder.Finish();
-    if (!finished.ok()) qFatal("%s", finished.error.c_str());
-  }
-
-  Placed placed;
   ChannelChart chart;
   chart.SetAxis(ChartAxis::ReceiveTime);
   DrawChart(chart, state, kChannel, true);
-  // A row without a time leaves `chart` empty. This is how the "none" rows agree across all three.
+  // A row without a time gives no instant. This is how the "none" rows agree across all three.
   if (chart.RowCount() == 1 && chart.RowsWithoutTime() == 0) {
     // A record stands for its second: the extent is that second around it.
-    placed.chart = static_cast<int64_t>(chart.Extent().begin + 0.5);
+    return static_cast<int64_t>(chart.Extent().begin + 0.5);
   }
-  const plot::PlotSeries series = plot::SessionSource(state).Series(kChannel);
-  if (series.size() == 1) placed.session = static_cast<int64_t>(series.times().front());
-  // The session must keep the record exactly once, either timed or counted without a time. Losing
-  // it or doubling it is fatal.
-  if (series.size() + static_cast<size_t>(series.withoutTime()) != 1) qFatal("the session lost the record");
-
-  int frames = 0;
-  store->Scan({}, [&](const archive::StoredFrame& frame) {
-    placed.archive = frame.rxUtc;
-    ++frames;
-    return true;
-  });
-  // More than one stored frame would make `placed.archive` hold only the last one's time, so the
-  // count is checked.
-  if (frames != 1) qFatal("the archive holds %d frames", frames);
-  return placed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +74,8 @@
   Q_OBJECT
 
  private slots:
+  // init and cleanup run around every data row, so each row opens an empty archive, and the folder
+  // of a row that fails is removed too.
   void init() { folder_ = kestavon::test::MakeTempFolder("kestavon-receive-instant-"); }
   void cleanup() { std::filesystem::remove_all(folder_); }
   void oneReceiveTextGivesOneInstantEverywhere_data();
@@ -158,11 +127,33 @@
 void ReceiveInstantTest::oneReceiveTextGivesOneInstantEverywhere() {
   QFETCH(QByteArray, text);
   QFETCH(std::optional<int64_t>, instant);
-  const Placed placed = PlaceUnder(text.toStdString(), folder_);
+  using namespace kestavon;
+  std::unique_ptr<archive::ArchiveStore> store;
+  const archive::Status opened =
+      archive::OpenArchive((folder_ / "archive.sqlite").string(), archive::OpenMode::Adding, store);
+  QVERIFY2(opened.ok(), opened.error.c_str());
+  TelemetryState state;
+  const archive::Status decoded = DecodeUnder(text.toStdString(), state, *store);
+  QVERIFY2(decoded.ok(), decoded.error.c_str());
+
   // All three are compared with one expected value, so any disagreement fails the row.
-  QCOMPARE(placed.archive, instant);
-  QCOMPARE(placed.session, instant);
-  QCOMPARE(placed.chart, instant);
+  std::vector<std::optional<int64_t>> archived;
+  const archive::Status scanned = store->Scan({}, [&](const archive::StoredFrame& frame) {
+    archived.push_back(frame.rxUtc);
+    return true;
+  });
+  QVERIFY2(scanned.ok(), scanned.error.c_str());
+  QCOMPARE(archived.size(), size_t{1});
+  QCOMPARE(archived.front(), instant);
+
+  // The session must keep the record exactly once, either timed or counted without a time.
+  const plot::PlotSeries series = plot::SessionSource(state).Series(kChannel);
+  QCOMPARE(series.size() + static_cast<size_t>(series.withoutTime()), size_t{1});
+  std::optional<int64_t> session;
+  if (series.size() == 1) session = static_cast<int64_t>(series.times().front());
+  QCOMPARE(session, instant);
+
+  QCOMPARE(ChartInstant(state), instant);
 }
 
 QTEST_MAIN(ReceiveInstantTest)
